The model writer accepts input that cannot make a usable model and says nothing. If the tensor that supplies the weight type is absent, the weight type is left as an empty string. If a layer that the hyperparameters count has no tensors, or a size such as the vocabulary size is zero or negative, nothing is reported. A mel count too high for the FFT resolution gives filters that are entirely zero. Such input should fail with a message naming the offending value, tensor or layer, before any model folder is written. Valid input should give the same output as today.

The problem starts in the loop that splits the tensors. `weightType` is copied from `encoder.layers.0.fc1.weight` when the loop meets that name, and the present comment admits that it stays empty when the tensor is absent. The same comment says that the value serves both the encoder and the decoder JSON. One missing tensor therefore leaves two models without a stated weight type, and the user learns nothing about it. The mistake probably surfaces only when something tries to load the result, far from its cause.

The loop also drops names that start with neither `encoder.` nor `decoder.`. That is intended, because the header says that other tensors are left out. It does mean that a wrong prefix looks the same as an unwanted tensor. Suppose that every name still carries a leading `model.`, as in `model.encoder.layers.0.fc1.weight`. Under the present lines both maps stay empty, `weightType` is an empty string, and execution continues into the code that follows. Under the new lines the call throws with "tensor encoder.layers.0.fc1.weight is missing or has no dtype, so the weight type is unknown", which shows the exact name that was expected.

The layer counts have a similar gap. They come from `Hyperparameters`, while the tensors come from a separate argument, and nothing in the split compares the two. Take `encoderLayers` equal to 4 with tensors only for encoder layers 0 and 1. Today the loop fills `encoder` and goes on. With the check, the call stops with "no tensor starts with encoder.layers.2., but 4 encoder layers are expected". The decoder gets the same check with its own count.

I look for a layer prefix rather than a full list of tensor names. A full list would duplicate knowledge of the architecture that probably belongs elsewhere in the tool, and it would break whenever a checkpoint legitimately omits an optional tensor. `TensorMap` is a `std::map`, so `lower_bound` on the prefix finds the first candidate directly. The trailing dot in the prefix matters, because without it a tensor of layer 10 could satisfy the check for layer 1. Tensors beyond the expected count are left alone, since rejecting them would be a stricter rule than this problem calls for.

The sizes need a check of their own. `vocabSize` defaults to 0 in the struct, so a caller who forgets to set it passes a vocabulary of no tokens, and `writeModels` does not object at its start. None of the sizes makes sense at zero or below, so one small helper covers them all. It takes the name to report and the value, and a vocabulary size of 0 then gives "vocab_size must be positive, but is 0". For the fields that exist on both sides, the reported name also says encoder or decoder, because a bare `layers` would be ambiguous.

`melFilters` is declared in the header and can be called without `writeModels`, so the check on `nMels` goes inside it. `writeModels` calls it to fill `mel`, which means that the mel count is covered there too, and a second check would be redundant.

A positive mel count can still be too large. Bins sit 40 Hz apart, and a triangle narrower than that can fall between two of them, in which case every weight in its row is clamped to 0. With 200 mels, and edges evenly spaced on the mel scale up to 8000 Hz, neighbouring edges near the bottom are about 15 Hz apart. Filter 0 then spans roughly 0 to 30 Hz, and the only bin it touches is bin 0, at its foot, where the weight is 0. Today that row comes back as zeros. With the new check the call throws "n_mels 200 is too large: mel filter 0 covers no frequency bin". The default of 80 gives triangles about 74 Hz wide at the bottom, so each one contains a bin and passes.

I test the finished row instead of putting a fixed upper limit on `nMels`. A limit would have to be derived from the bin spacing and the mel scale, and it would go stale if either changed. Checking the row states the actual requirement and leaves the computed weights untouched.

All the checks throw `std::runtime_error`. `main.cpp` calls `writeModels` in two places and probably reports exceptions at the top level, but that still has to be confirmed. Filesystem errors also derive from `std::runtime_error`, so a handler that copes with a failed write copes with these as well. The tensor checks sit directly after the split and before `frames` is computed, so bad input is refused before the writing begins.

A test should pin each failure separately: a missing fc1 tensor, a gap in the layers of either side, a vocabulary size of 0, and mel counts of 0 and 200. In the `writeModels` cases it should also check that the target folder stays empty. A valid call with 80 mels should return a bank of 80 × 201 values with no row entirely zero.

@@ -6,8 +6,10 @@
  */
 #include "VariantWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace darivir {
 
@@ -17,6 +19,25 @@
 // melOf(6400) is 42. hzOf inverts it.
 double melOf(double f) { return f < 1000.0 ? 3.0 * f / 200.0 : 15.0 + 27.0 * std::log(f / 1000.0) / std::log(6.4); }
 double hzOf(double m) { return m < 15.0 ? 200.0 * m / 3.0 : 1000.0 * std::exp((m - 15.0) * std::log(6.4) / 27.0); }
+
+void requirePositive(const std::string& name, int64_t value) {
+    if (value <= 0) throw std::runtime_error(name + " must be positive, but is " + std::to_string(value));
+}
+
+// Throws unless each of the `layers` layers of `part` ("encoder" or "decoder") has at least one
+// tensor.
+void requireLayers(const std::string& part, const TensorMap& tensors, int64_t layers) {
+    for (int64_t i = 0; i < layers; ++i) {
+        // The closing dot keeps layer 10 from passing for layer 1.
+        const std::string prefix = part + ".layers." + std::to_string(i) + ".";
+        // The map is sorted by name, so if any name has the prefix, the first one not below it does.
+        const auto it = tensors.lower_bound(prefix);
+        if (it == tensors.end() || it->first.rfind(prefix, 0) != 0) {
+            throw std::runtime_error("no tensor starts with " + prefix + ", but " + std::to_string(layers) + " " +
+                                     part + " layers are expected");
+        }
+    }
+}
 
 nlohmann::json feature(const std::string& name, const std::string& type, std::vector<int64_t> shape) {
     return {{"name", name}, {"dataType", type}, {"shape", shape}};
@@ -31,6 +52,7 @@
 }  // namespace
 
 std::vector<float> melFilters(int64_t nMels) {
+    requirePositive("n_mels", nMels);
     // Bin k sits at 40·k Hz, the spacing of a 400-point FFT at 16000 samples per second, so bin
     // 200 is 8000 Hz.
     const int64_t bins = 201;
@@ -53,22 +75,47 @@
             const double w = std::max(0.0, std::min(rise, fall));
             filters[size_t(m * bins + k)] = float(w * scale);
         }
+        // With too many mels the low triangles are narrower than the bin spacing and can fall
+        // between two bins, which would leave a mel channel that is always 0.
+        const auto row = filters.begin() + m * bins;
+        if (std::all_of(row, row + bins, [](float v) { return v == 0.0f; })) {
+            throw std::runtime_error("n_mels " + std::to_string(nMels) + " is too large: mel filter " +
+                                     std::to_string(m) + " covers no frequency bin");
+        }
     }
     return filters;
 }
 
 void writeModels(const std::filesystem::path& folder, const Hyperparameters& h, TensorMap tensors) {
+    // All checks come before the first write, so bad input leaves no model folder behind.
+    // melFilters checks nMels itself.
+    requirePositive("d_model", h.dModel);
+    requirePositive("encoder attention_heads", h.encoderHeads);
+    requirePositive("decoder attention_heads", h.decoderHeads);
+    requirePositive("encoder layers", h.encoderLayers);
+    requirePositive("decoder layers", h.decoderLayers);
+    requirePositive("encoder ffn_dim", h.encoderFfn);
+    requirePositive("decoder ffn_dim", h.decoderFfn);
+    requirePositive("n_audio_ctx", h.nAudioCtx);
+    requirePositive("max_target_positions", h.maxTargetPositions);
+    requirePositive("vocab_size", h.vocabSize);
     TensorMap mel, encoder, decoder;
     mel.emplace("mel_filters", floatTensor(melFilters(h.nMels), {h.nMels, 201}, "F32"));
     std::string weightType;
     for (auto& [name, t] : tensors) {
-        // The encoder's layer 0 fc1 dtype is the weight type for both encoder and decoder JSON; it
-        // stays empty when that tensor is absent.
+        // The encoder's layer 0 fc1 dtype is the weight type for both encoder and decoder JSON; its
+        // absence is an error, reported after the loop.
         if (name == "encoder.layers.0.fc1.weight") weightType = t.dtype;
         // Tensors are moved out of the by-value map; names with neither prefix are dropped.
         if (name.rfind("encoder.", 0) == 0) encoder.emplace(name, std::move(t));
         else if (name.rfind("decoder.", 0) == 0) decoder.emplace(name, std::move(t));
     }
+    if (weightType.empty()) {
+        throw std::runtime_error(
+            "tensor encoder.layers.0.fc1.weight is missing or has no dtype, so the weight type is unknown");
+    }
+    requireLayers("encoder", encoder, h.encoderLayers);
+    requireLayers("decoder", decoder, h.decoderLayers);
     // The mel output has twice as many frames as the encoder's audio context.
     const int64_t frames = 2 * h.nAudioCtx;
     // The mel model is written as F32 whatever the weight type.
